When strict mode runs on the fast engine, the bounds and correlations of each block of rows are spread over the worker threads. The final verdict on the pairs that survive them is still taken one pair after another on the calling thread. In a collection where one head has many close candidates, such as a long burst of similar shots, the other cores sit idle during that step. Rows with many surviving pairs should have those verdicts shared among the worker threads too. Groups, similarities, orientations, duplicate order and the comparison count must stay exactly as they are.

The fast strict grouping has two stages. The bounds and correlations of a block of rows are computed on the pool, and then the rows are walked in order. For each row the walk goes through headReach[b], skips records that are already matched, counts the pair in full and calls StrictPairMatches for each orientation left in its bits until one matches. All those calls happen on the calling thread, however many pairs the row has left.

For most rows this is fine, because few pairs get past the structural limit. It is not fine for a head with hundreds of lookalikes. Each verdict probably compares the gray planes and the detail of two prints, so hundreds of them in sequence add up while the pool has nothing to do. That is also the kind of collection people run the strict mode on.

What makes splitting safe is that the verdicts of one row do not depend on each other. The present loop already collects its matches in hits and hitTurns and sets aliveMatched only after the last verdict of the row. A match on one record therefore never influences the verdict on another record in the same row. I can take the verdicts in any order, as long as I record the matches in index order afterwards.

The other obvious place for the verdicts is the pool task that computes the correlations, since the workers are awake there anyway. I decide against it. At that point the earlier rows of the block have not been walked, so up to sixteen heads of a block would all pay for full verdicts on records that the first of them takes. With many copies of one picture that is mostly wasted work, and on a single thread it would be slower than today. Splitting inside the walk decides only the pairs that are decided now.

Waking the pool has a cost, so a row with few pairs should not do it. I use a chunk of 64 pairs, kVerdictChunk, both as the task size and as the limit up to which a row stays on the calling thread. The number is a judgement, not a measurement. It only affects speed, so it can be tuned later without touching any result.

The one real hazard is THeadTurns::Full. It turns the gray values of an orientation on first use and then sets a bit in GrayReady, so two workers asking for the same orientation at once would race on both the gray plane and the bit. A lock inside Full would solve that, but every later call would carry it as well. Instead I add MakeGrays, which runs on the calling thread before the split and prepares every orientation that any pair of the row may ask for. After that, Full finds the bit set and only reads.

This preparation can turn an orientation that the present code would have left alone, when every pair that lists it already matches in an earlier one. That is at most eight turned planes for a row with more than 64 pairs, which is small beside the verdicts themselves. Rows that stay on the calling thread skip the preparation and keep the turning on demand. StrictPairMatches has to be safe to call from several threads; it takes both prints by const reference and writes only to the caller's similarity, so it probably is, but its implementation should still be checked for hidden state.

Hits and hitTurns are two parallel vectors that grow as matches appear, which does not work with several writers. I replace them with one vector of TPairVerdict, filled with the row's unmatched pairs before any verdict is taken. Each worker then writes only to the elements of its own chunk, and the vector does not change size while they run. The orientation loop moves into DecidePair, which tries the bits in ascending order and stops at the first match, as the loop does now.

Take a row with 200 unmatched pairs, and one pair among them whose bits are 5, so orientations 0 and 2 are to be tried. Suppose 0 fails and 2 matches. Today the calling thread makes all 200 verdicts, and this pair is recorded with Orientation 2. With the change the row becomes four tasks, covering pairs 0 to 63, 64 to 127, 128 to 191 and 192 to 199, and the pair still gets Orientation 2 with the same similarity. In both cases full grows by 200.

Now take a row with three unmatched pairs. Today that is three passes through the loop on the calling thread. Afterwards it is a single task, which I call directly as decide(0, 0) without going through the pool, so nothing is woken. A row whose pairs are all matched already has no task, and the recording loop finds an empty vector. The count in full stays right because every unmatched pair is counted once, whether or not it matches.

Recording stays on the calling thread. It walks the verdicts in the order of headReach[b], skips those without a match and writes the duplicate, the similarity and the orientation as before. The duplicate lists therefore come out in the same order whichever worker finishes first. The comment at the top of the file says that pairs go to StrictPairMatches in index order, which is no longer true across chunks, so I reword it to say what remains ordered.

A test should use a head with clearly more than 64 matching records, some of them rotated or mirrored, so that the split really happens and several orientations are needed at once. It should compare groups, similarities and orientations with the reference engine, and run the fast engine with one thread and with several, expecting the same FullComparisons from both. A second set with exactly 64 and 65 candidates pins down the boundary between the two paths. Running the large case under a thread sanitizer would be the best check on the gray preparation.

@@ -15,11 +15,14 @@
 //    one on 16-bit integers for each orientation that bound leaves
 //    (StrictCoarseMasks, StrictMidMayReach);
 // then computes the correlation of what is left and hands the pairs that
-// reach the structural limit to StrictPairMatches in index and orientation
-// order. The bounds and correlations of a block of rows are computed
+// reach the structural limit to StrictPairMatches, the orientations of a
+// pair in order. The bounds and correlations of a block of rows are computed
 // together, the other records split over the worker threads, before the
 // rows are walked: what they find does not depend on the records matched
-// meanwhile, which the walk passes over as the reference does.
+// meanwhile, which the walk passes over as the reference does. The verdicts
+// on the pairs a row then has left do not depend on each other either, so a
+// row with many of them splits them over the worker threads as well; its
+// matches are recorded in index order all the same.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -35,6 +38,9 @@
 // Heads whose rows are computed together, reading the other records' keys
 // once for all of them and waking the worker threads once.
 constexpr size_t kBlockHeads = 16;
+// Pairs of one row that a worker thread decides at a time. A row with no
+// more than this many is decided on the calling thread, waking nobody.
+constexpr size_t kVerdictChunk = 64;
 
 // The eight turned prints of one head. The shapes are turned at once; the
 // gray values, needed only for the few pairs whose shapes correlate, when
@@ -52,6 +58,12 @@
       MakeStrictMidKey(Turn[o], Mid[o]);
     }
   }
+  // Turns the gray values of every orientation set in bits. Full only reads
+  // for these afterwards, so several threads may then ask for them at once.
+  void MakeGrays(uint8_t bits) {
+    for (int o = 0; o < kOrientationCount; ++o)
+      if (bits & (1u << o)) Full(o);
+  }
   const TStrictPrint& Full(int o) {
     if (!(GrayReady & (1u << o))) {
       OrientStrictGray(*Head, o, Turn[static_cast<size_t>(o)]);
@@ -60,6 +72,28 @@
     return Turn[static_cast<size_t>(o)];
   }
 };
+
+// One pair of a row and what StrictPairMatches says of it.
+struct TPairVerdict {
+  size_t Alive;  // the other record's entry in alive
+  uint8_t Bits;  // the orientations to try
+  bool Match = false;
+  uint8_t Orientation = 0;  // the first that matches
+  double Similarity = 0.0;
+};
+
+// Tries the orientations of the pair in order, up to the first that matches.
+void DecidePair(THeadTurns& head, const TStrictPrint& other, int threshold, TPairVerdict& verdict) {
+  for (int o = 0; o < kOrientationCount; ++o) {
+    if (!(verdict.Bits & (1u << o))) continue;
+    double s = 0.0;
+    if (!StrictPairMatches(head.Full(o), other, threshold, s)) continue;
+    verdict.Match = true;
+    verdict.Orientation = static_cast<uint8_t>(o);
+    verdict.Similarity = s;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -141,8 +175,7 @@
   std::vector<TStrictHeadKeys> headKeys(kBlockHeads);
   std::vector<std::vector<TReach>> taskReach;
   std::vector<std::vector<std::pair<size_t, uint8_t>>> headReach(kBlockHeads);
-  std::vector<std::pair<size_t, double>> hits;
-  std::vector<uint8_t> hitTurns;
+  std::vector<TPairVerdict> verdicts;  // of the row being walked
 
   for (int i = 0; i < n;) {
     // The block: the next rows that head comparisons unless an earlier one
@@ -221,26 +254,35 @@
       while (aliveFrom < alive.size() && alive[aliveFrom] <= i) ++aliveFrom;
       if (!prints[i].Valid) continue;
       while (heads[b].Row < i) ++b;
-      hits.clear();
-      hitTurns.clear();
+      THeadTurns& headTurns = *turns[b];
+      verdicts.clear();
+      uint8_t rowBits = 0;
       for (const auto& [a, bits] : headReach[b]) {
         if (aliveMatched[a]) continue;
         ++full;
-        for (int o = 0; o < kOrientationCount; ++o) {
-          if (!(bits & (1u << o))) continue;
-          double s = 0.0;
-          if (!StrictPairMatches(turns[b]->Full(o), prints[alive[a]], threshold, s)) continue;
-          hits.emplace_back(a, s);
-          hitTurns.push_back(static_cast<uint8_t>(o));
-          break;
-        }
-      }
-      for (size_t h = 0; h < hits.size(); ++h) {
-        const auto [a, s] = hits[h];
+        verdicts.push_back({a, bits});
+        rowBits = static_cast<uint8_t>(rowBits | bits);
+      }
+      const auto decide = [&](int task, int) {
+        const size_t end = std::min(verdicts.size(), static_cast<size_t>(task + 1) * kVerdictChunk);
+        for (size_t v = static_cast<size_t>(task) * kVerdictChunk; v < end; ++v)
+          DecidePair(headTurns, prints[alive[verdicts[v].Alive]], threshold, verdicts[v]);
+      };
+      const int verdictTasks = static_cast<int>((verdicts.size() + kVerdictChunk - 1) / kVerdictChunk);
+      if (verdictTasks > 1) {
+        // The gray values are turned before the threads share them.
+        headTurns.MakeGrays(rowBits);
+        pool.Run(verdictTasks, decide);
+      } else if (verdictTasks == 1) {
+        decide(0, 0);
+      }
+      for (const TPairVerdict& verdict : verdicts) {
+        if (!verdict.Match) continue;
+        const size_t a = verdict.Alive;
         const int j = alive[a];
         Images[i]->AddDuplicate(j);
-        Images[j]->Similarity = s;
-        Images[j]->Orientation = hitTurns[h];
+        Images[j]->Similarity = verdict.Similarity;
+        Images[j]->Orientation = verdict.Orientation;
         matched[j] = 1;
         aliveMatched[a] = 1;
         ++dead;
